The JSON writer can produce strings in two forms: the 7-bit ASCII form of API v1.1 and the UTF-8 form of API v2. The tests here exercise just the first, so a mistake in the v2 escaping rules would go unnoticed. Please cover the UTF-8 form as well: which characters stay as they are and which are escaped, what happens to malformed input, and whether the writer's string mode takes effect. Written text, including the recorded responses, should survive being read back. The existing v1.1 checks must stay as strict as they are.

The writer's header declares two string functions, AppendJsonString and AppendJsonStringUtf8, and JsonWriter takes a Strings argument that selects between them. The helper Escaped in this test calls AppendJsonString unconditionally. The recorded-response test builds its JsonWriter from the output string alone, which means the default kAscii. So the kUtf8 side of the interface has no check in this file at all.

That gap matters because the two forms differ in ways that are easy to confuse. The header says the v2 form leaves "/" alone, keeps UTF-8 as it is up to U+FFFF, and writes characters above U+FFFF as upper-case surrogate-pair escapes. The v1.1 form escapes "/", writes every non-ASCII character as an escape, and uses lowercase hex. If someone shared too much code between the two, the v2 output would still be valid JSON, and a test that merely parses it would pass.

I therefore want exact byte comparisons for the rules the header states plainly, and comparisons after parsing for the rest. The simplest way to get the first kind is to give Escaped an optional Strings parameter that defaults to kAscii. Each existing call then keeps its meaning, and a v2 expectation reads just like its v1.1 counterpart. A second helper with its own name would also work, but the mode is already an enum in the interface, so I prefer to use it.

For the exact checks I reuse most of the inputs of the v1.1 test, because the contrast is what is worth documenting. With the present helper, "a/b" gives "a\/b" inside the quotes, and "<a href>" gives \u003ca href\u003e. With Strings::kUtf8 both are expected to come out unchanged between their quotes. Quotes and backslashes are escaped in both forms, so that expectation is identical.

Non-ASCII text needs two kinds of input. The string "café" followed by U+2019 lies wholly below U+FFFF, so v2 should copy its bytes. U+1F941 lies above, and the expected text is \uD83E\uDD41: subtracting 0x10000 leaves 0xF941, whose upper ten bits are 0x3E and lower ten bits 0x141. That gives D83E and DD41, which agrees with the example in the header.

The flag sequence is the most useful single input here, because it mixes both rules. U+1F3F3 and U+1F308 must become upper-case pairs, while U+FE0F and U+200D between them must stay as raw bytes. An escaper that switched mode for the whole string after meeting one large character would fail on it.

Control characters need some care. The header says that they are escaped in the v2 form, but it does not say whether a newline becomes \n or a \u escape. I do not want to pin down a spelling that the interface leaves open. The loop over the tricky texts already contains a tab and a CR LF pair, so there I can require that no output byte is below 0x20 and that the parsed text equals the input. Both follow from what is promised.

The same loop can state one more property. A byte of 0xF0 or higher would mean that a four-byte sequence, or a stray invalid byte, had been copied through. Since characters above U+FFFF must be escaped, no byte of v2 output may reach that value. The text with U+1F9F6 and the two regional indicators exercises this. The present loop requires every byte to be below 0x80, and that requirement stays for the v1.1 body.

With both forms checked in one loop, the test name that speaks of seven-bit ASCII would describe half of the test, and so would the comment that begins with "Output is pure 7-bit ASCII". I will rename the test and tie the comment to the v1.1 output. The assertions under that comment do not change.

Malformed input has a similar ambiguity. The header says that it becomes \uFFFD, which most likely means the escape, but a raw U+FFFD would carry the same text to a reader. Comparing after parsing accepts either and still rejects a stray byte copied through or dropped. I limit the cases to a lone 0xFF in the middle of a string and a lone 0xC3 at the end. Each should give exactly one replacement character. The v1.1 test also counts replacements for an overlong pair and an encoded surrogate, but the header does not promise the same count for v2, so I leave those out.

Reading one string back is needed in both the malformed test and the tricky-text loop, so a small helper ReadBack is justified. It wraps the string in an array, parses it and returns the first item's text. If parsing fails, it records a failure that includes the parser's error and the written string, then returns an empty string. An unparseable result therefore fails the test even when the expected text is itself empty.

Calling AppendJsonStringUtf8 directly does not prove that JsonWriter honours its constructor argument. For that I want a test that writes the same small object in both modes and compares the whole output. For the value "café a/b" followed by U+1F941, kAscii should give caf\u00e9 a\/b \ud83e\udd41, while kUtf8 keeps the é and the slash and writes \uD83E\uDD41. The object also holds an integer and an array of strings, so commas are checked in both modes. I keep its keys in plain ASCII, because the header does not describe separately how the mode affects keys.

The recorded responses offer the widest sample of real text, but they are v1.1 bodies, so their bytes cannot be the expected v2 output. What can be checked is that nothing is lost. I write each parsed body as UTF-8, parse that, and write the second tree in the default ASCII mode. The result must equal the first ASCII rewrite, which the loop already compares with the recording. Comparing with the rewrite rather than the recording keeps the failures separate: an error in the ASCII rules fails the existing checks, and a loss in the UTF-8 form fails the new one.

For that last comparison I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ could print two whole response bodies when it fails. SCOPED_TRACE already supplies the file name. This round trip assumes that ParseJson accepts raw UTF-8 and upper-case hex digits. A strict JSON reader that decodes strings to UTF-8 should do both, and the tricky texts depend on the same behaviour. Finally, the description at the top of the file should say that it now covers both byte formats.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON writer and string escaper against Twitter's byte format: which characters are
- * escaped and how, replacement of malformed UTF-8, comma placement, id/id_str pairs and decimal
- * formatting. Write re-emits a parsed JValue through a JsonWriter so recorded responses can be
- * read and written back, and that output is compared byte for byte with the original.
+ * Tests the JSON writer and string escapers against Twitter's byte formats, v1.1's 7-bit ASCII and
+ * API v2's UTF-8: which characters are escaped and how, replacement of malformed UTF-8, comma
+ * placement, id/id_str pairs and decimal formatting. Write re-emits a parsed JValue through a
+ * JsonWriter so recorded responses can be read and written back; the ASCII output is compared byte
+ * for byte with the original, and the UTF-8 output must carry the same values.
  */
 #include "apisim/json_writer.h"
 
@@ -17,10 +18,24 @@
 using test::JValue;
 using test::ParseJson;
 
-std::string Escaped(std::string_view text) {
+using Strings = JsonWriter::Strings;
+
+std::string Escaped(std::string_view text, Strings strings = Strings::kAscii) {
   std::string out;
-  AppendJsonString(out, text);
+  if (strings == Strings::kUtf8) {
+    AppendJsonStringUtf8(out, text);
+  } else {
+    AppendJsonString(out, text);
+  }
   return out;
+}
+
+// The text a JSON reader gets from one written string, quotes included in `written`.
+std::string ReadBack(const std::string& written) {
+  std::string error;
+  const auto parsed = ParseJson("[" + written + "]", &error);
+  EXPECT_TRUE(parsed) << error << " in " << written;
+  return parsed ? parsed->items.at(0).text : std::string();
 }
 
 // Numbers are written with Raw from their original text, so number formatting passes through
@@ -70,6 +85,21 @@
             R"("\ud83c\udff3\ufe0f\u200d\ud83c\udf08")");
 }
 
+TEST(JsonWriterTest, Utf8StringsEscapeLikeApiV2) {
+  EXPECT_EQ(Escaped("a/b", Strings::kUtf8), R"("a/b")");
+  EXPECT_EQ(Escaped("say \"hi\" \\ bye", Strings::kUtf8), R"("say \"hi\" \\ bye")");
+  EXPECT_EQ(Escaped("<a href>", Strings::kUtf8), R"("<a href>")");
+  EXPECT_EQ(Escaped("#rstats {tidync} [x]", Strings::kUtf8), R"("#rstats {tidync} [x]")");
+  EXPECT_EQ(Escaped("caf\u00e9 \u2019", Strings::kUtf8), "\"caf\u00e9 \u2019\"");
+  // Only characters above U+FFFF become surrogate pairs, here in upper-case hex; the variation
+  // selector and the joiner inside the flag sequence stay as they are.
+  EXPECT_EQ(Escaped("\U0001F941", Strings::kUtf8), R"("\uD83E\uDD41")");
+  EXPECT_EQ(Escaped("\U0001F3F3\uFE0F\u200D\U0001F308", Strings::kUtf8),
+            R"("\uD83C\uDFF3)"
+            "\uFE0F\u200D"
+            R"(\uD83C\uDF08")");
+}
+
 TEST(JsonWriterTest, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(Escaped("a\xff"
                     "b"),
@@ -81,7 +111,21 @@
   EXPECT_EQ(Escaped("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // encoded surrogate
 }
 
-TEST(JsonWriterTest, TrickyTextsRoundTripAsSevenBitAscii) {
+TEST(JsonWriterTest, Utf8StringsReplaceMalformedBytes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a\xff b", "a\uFFFD b"},  // never valid
+      {"\xc3", "\uFFFD"},        // cut short
+  };
+  // Compared as a reader sees it: the bad byte is gone and one U+FFFD stands in its place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(Escaped(c.text, Strings::kUtf8)), c.expected);
+  }
+}
+
+TEST(JsonWriterTest, TrickyTextsRoundTripInBothForms) {
   const std::string texts[] = {
       "{\"query\": \"x\"} \\ back\\slash",
       "tab\there",
@@ -95,13 +139,21 @@
     std::string body = "[";
     AppendJsonString(body, text);
     body += "]";
-    // Output is pure 7-bit ASCII and parses back to exactly the input, including the empty string
-    // and a trailing backslash.
+    // The v1.1 output is pure 7-bit ASCII and parses back to exactly the input, including the
+    // empty string and a trailing backslash.
     for (const char c : body) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << body;
     std::string error;
     const auto parsed = ParseJson(body, &error);
     ASSERT_TRUE(parsed) << error << " in " << body;
     EXPECT_EQ(parsed->items.at(0).text, text);
+    // The UTF-8 output parses back to the input too. It holds no raw control character and no
+    // four-byte sequence, since characters above U+FFFF are escaped.
+    const std::string utf8 = Escaped(text, Strings::kUtf8);
+    for (const char c : utf8) {
+      ASSERT_GE(static_cast<unsigned char>(c), 0x20) << utf8;
+      ASSERT_LT(static_cast<unsigned char>(c), 0xf0) << utf8;
+    }
+    EXPECT_EQ(ReadBack(utf8), text);
   }
 }
 
@@ -114,6 +166,22 @@
   w.EndObject().BeginArray().EndArray().Null().EndArray().Flag("f", true).Nil("n").EndObject();
   EXPECT_EQ(out, R"({"id":1590087310565339136,"id_str":"1590087310565339136","a":[-1,{},[],null],)"
                  R"("f":true,"n":null})");
+}
+
+TEST(JsonWriterTest, StringsModeChoosesTheEscaping) {
+  const auto write = [](Strings strings) {
+    std::string out;
+    JsonWriter w(out, strings);
+    w.BeginObject().Num("n", -1).Str("text", "caf\u00e9 a/b \U0001F941");
+    w.Key("tags").BeginArray().String("<a>").String("{x}").EndArray().EndObject();
+    return out;
+  };
+  EXPECT_EQ(write(Strings::kAscii),
+            R"({"n":-1,"text":"caf\u00e9 a\/b \ud83e\udd41",)"
+            R"("tags":["\u003ca\u003e","\u007bx\u007d"]})");
+  EXPECT_EQ(write(Strings::kUtf8),
+            "{\"n\":-1,\"text\":\"caf\u00e9 a/b "
+            R"(\uD83E\uDD41","tags":["<a>","{x}"]})");
 }
 
 TEST(JsonWriterTest, FixedDecimalTrimsZeros) {
@@ -146,6 +214,17 @@
         << "first difference:\n recorded  " << recorded.substr(at > 40 ? at - 40 : 0, 80)
         << "\n rewritten " << rewritten.substr(at > 40 ? at - 40 : 0, 80);
     EXPECT_EQ(rewritten.size(), recorded.size());
+    // The UTF-8 form has other bytes but must lose nothing: read again and written as ASCII, it
+    // gives the same body.
+    std::string utf8;
+    JsonWriter utf8_writer(utf8, Strings::kUtf8);
+    Write(utf8_writer, *parsed);
+    const auto reread = ParseJson(utf8, &error);
+    ASSERT_TRUE(reread) << error;
+    std::string again;
+    JsonWriter again_writer(again);
+    Write(again_writer, *reread);
+    EXPECT_TRUE(again == rewritten) << "the UTF-8 form does not carry the same values";
   }
 }
 
